The fast constant-opacity blends run the full mix on every pixel even when the clamped opacity is 0 or 255, where the result is simply the destination or the source colour. ZANConstColorAlphaBlend also writes the one colour's share of the mix out again for each pixel. The two ZANUnivTransBlend_switch forms pick a source pixel by pixel, although equal weights often sit side by side in a rule. Please make these four routines avoid that repeated work. Resulting pixels must stay bit for bit the same, including when the destination is also a source.

The fast routines already do their arithmetic on two channels per word, so what is left to save is work whose outcome is known before the loop starts, or known for a whole stretch of pixels. I see three such places: the two constant-opacity blends at the ends of the opacity range, the constant-colour blend for any opacity, and the two switch forms where neighbouring pixels share a weight of 0 or 255.

The constant-opacity blends clamp the opacity to a weight and then call FastMixColor for every pixel, whatever that weight is. The mixing rule gives the first operand exactly at weight 0 and the second exactly at weight 255. At 0 the routine therefore multiplies, divides and stores back the value it has just read. At 255 it computes the source colour the long way round.

Take a destination of 0x80402010, a source of 0xFFFF00FF and opacity 0. The red lane holds 64 * 255 + 127 = 16447, and the lane division (16447 + 1 + 64) >> 8 returns 64, which is what was there before. With opacity 300 the weight clamps to 255. Red becomes 255 * 255 + 127 = 65152, and (65152 + 1 + 254) >> 8 gives 255, so the pixel ends as 0x80FF00FF. In the new form opacity 0 returns before the loop, and opacity 300 joins the source's colour bits to the destination's alpha. The result is the same 0x80FF00FF, with no multiplication.

I test the clamped weight, not the raw opacity. Negative opacities then take the early return and values above 255 take the copying loop, just as they reach weights 0 and 255 today. The distortion code calls ZANConstAlphaBlend with a count of 1, so the two tests run once per pixel there. That is a small cost next to the call itself, and the mix is spared whenever the opacity is at either end.

ZANConstColorAlphaBlend has a second kind of repetition. Its second operand never changes, yet the loop passes color and weight through the mix for every pixel. The product of the colour and the weight, together with the rounding term, is the same each time. An optimiser may hoist it after inlining, but I would rather have the routine state it directly than depend on that.

To do so I need the lane division on its own, because MixLanes currently forms the sum and divides it in one step. I split the division out as DivideLanes and name the rounding term kLaneRound, and MixLanes becomes a call with the same sum. The bound in its comment moves with the division. A lane holds at most 255 * 255 + 127 = 65152, whether its parts are added at once or the colour's part is prepared beforehand.

For the constant colour I prepare one word for red and blue and one for green. Green needs only its own lane, so I mask it with 0xFF and leave the pixel's alpha out of the arithmetic. The upper lane of the green word then holds only 127, and (127 + 1 + 0) >> 8 is 0, so nothing stray appears when the quotient is shifted into place. The alpha comes straight from the destination pixel.

A worked case is the destination 0x80402010 with colour 0xEEFF0041 and opacity 128. Red sums to 64 * 127 + 255 * 128 + 127 = 40895, green to 32 * 127 + 127 = 4191, and blue to 16 * 127 + 65 * 128 + 127 = 10479. The quotients are 160, 16 and 41, which gives 0x80A01029. The present loop reaches the same sums with all the products formed inside it. The new one forms only the pixel's products there and adds the prepared part.

The switch forms already skip the mix at weights 0 and 255, but they decide again for each pixel which source to read. A rule that is mostly past or mostly before the transition probably has long stretches at one of those weights. I want to find the end of such a stretch and then copy from one chosen source in a plain loop. The weights still have to be looked up for every pixel, so the saving is in the copying, not in the table reads. An isolated pixel at weight 0 or 255 costs slightly more than before, because its run has to be found first.

I considered using the two unnamed phase arguments to compare rule levels directly and avoid the table. The contract says that the table already encodes the phase and that these arguments only complete the signature, so a caller may pass a table that does not agree with them. Reading the table keeps it the single authority. It also keeps entries above 255 counting as 255, since both the first weight of a run and the ones that extend it go through TableWeight.

Both switch forms can share one helper, FastRuleBlendSwitch, with a withAlpha flag. The opaque form today ORs kAlphaMask onto a three-channel mix. In the helper it ORs the same mask onto FastMix, which also mixes alpha. The mixed alpha is covered by 0xFF and the lanes do not carry into each other, so red, green and blue cannot differ. For the alpha-mixing form the forced value is 0 and the OR changes nothing.

For example, let six pixels have the weights 0, 0, 0, 128, 255, 255. The present loop makes its choice six times. The helper copies three pixels from src1, mixes one, and copies two from src2. A src1 pixel of 0x00102030 in the first run becomes 0xFF102030 in the opaque form and stays 0x00102030 in the other, as it does now.

I write the copies as forward loops instead of calling std::copy or memcpy. The opaque form has to set alpha anyway. A forward loop also keeps the present order of reads and writes, so a destination that is also src1 or src2 behaves as before. A count of 0 or less still does nothing: the run loop never starts, and a run is only extended while its end is below count, so no rule byte past the last pixel is read.

The existing tests compare fast routines with their Ref twins over 65536 pixels, and that is the right check here too. I would make sure it covers opacities -1, 0, 1, 254, 255 and 256, and rules with runs of length one, runs that reach the last pixel, and a run of weight 0 directly followed by a run of weight 255. Table entries above 255 and a destination equal to either source deserve a case in both switch forms. The Ref twins stay plain on purpose, because their value lies in stating the rule independently of these shortcuts.

@@ -30,11 +30,18 @@
 
 constexpr orn_uint32 kLaneMask = 0x00FF00FFu;
 
-// Mix in both 16-bit lanes of a word (each lane a channel in 0..255), with the
-// exact quotient by 255 of n <= 65152 as (n + 1 + (n >> 8)) >> 8.
+// Mix's rounding term in both lanes.
+constexpr orn_uint32 kLaneRound = 0x007F007Fu;
+
+// Quotient by 255 in both 16-bit lanes of a word, exact for lanes n <= 65152:
+// (n + 1 + (n >> 8)) >> 8.
+orn_uint32 DivideLanes(orn_uint32 n) {
+  return ((n + 0x00010001u + ((n >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Mix in both 16-bit lanes of a word (each lane a channel in 0..255).
 orn_uint32 MixLanes(orn_uint32 a, orn_uint32 b, orn_uint32 weight) {
-  const orn_uint32 n = a * (255 - weight) + b * weight + 0x007F007Fu;
-  return ((n + 0x00010001u + ((n >> 8) & kLaneMask)) >> 8) & kLaneMask;
+  return DivideLanes(a * (255 - weight) + b * weight + kLaneRound);
 }
 
 // Red, green and blue mixed; alpha 0.
@@ -83,6 +90,40 @@
       dest[i] = src2[i] | forcedAlpha;
     } else {
       dest[i] = RuleMix(src1[i], src2[i], weight, withAlpha);
+    }
+  }
+}
+
+// End of the run of pixels from `begin` (below `count`) whose rule weight is
+// `weight`, the weight at `begin`.
+orn_int WeightRunEnd(const orn_uint8 *rule, const orn_uint32 *table, orn_int begin,
+                     orn_int count, orn_uint32 weight) {
+  orn_int end = begin + 1;
+  while (end < count && TableWeight(table, rule[end]) == weight) {
+    ++end;
+  }
+  return end;
+}
+
+// The fast switch blend: a run of weight 0 or 255 is copied from its one source,
+// every other pixel is mixed. Without `withAlpha` the forced alpha covers the
+// mixed one. Copies go forward, so dest may be either source.
+void FastRuleBlendSwitch(orn_uint32 *dest, const orn_uint32 *src1, const orn_uint32 *src2,
+                         const orn_uint8 *rule, const orn_uint32 *table, orn_int count,
+                         bool withAlpha) {
+  const orn_uint32 forcedAlpha = withAlpha ? 0 : kAlphaMask;
+  orn_int i = 0;
+  while (i < count) {
+    const orn_uint32 weight = TableWeight(table, rule[i]);
+    if (weight != 0 && weight != 255) {
+      dest[i] = FastMix(src1[i], src2[i], weight) | forcedAlpha;
+      ++i;
+      continue;
+    }
+    const orn_uint32 *src = weight == 0 ? src1 : src2;
+    const orn_int end = WeightRunEnd(rule, table, i, count, weight);
+    for (; i < end; ++i) {
+      dest[i] = src[i] | forcedAlpha;
     }
   }
 }
@@ -176,6 +217,15 @@
 
 void ZANConstAlphaBlend(orn_uint32 *dest, const orn_uint32 *src, orn_int count, orn_int opacity) {
   const orn_uint32 weight = ClampWeight(opacity);
+  if (weight == 0) {
+    return;  // The mix is the destination itself.
+  }
+  if (weight == 255) {
+    for (orn_int i = 0; i < count; ++i) {
+      dest[i] = (dest[i] & kAlphaMask) | (src[i] & kColorMask);
+    }
+    return;
+  }
   for (orn_int i = 0; i < count; ++i) {
     dest[i] = FastMixColor(dest[i], src[i], weight) | (dest[i] & kAlphaMask);
   }
@@ -183,8 +233,23 @@
 
 void ZANConstColorAlphaBlend(orn_uint32 *dest, orn_int count, orn_uint32 color, orn_int opacity) {
   const orn_uint32 weight = ClampWeight(opacity);
-  for (orn_int i = 0; i < count; ++i) {
-    dest[i] = FastMixColor(dest[i], color, weight) | (dest[i] & kAlphaMask);
+  if (weight == 0) {
+    return;  // The mix is the destination itself.
+  }
+  if (weight == 255) {
+    for (orn_int i = 0; i < count; ++i) {
+      dest[i] = (dest[i] & kAlphaMask) | (color & kColorMask);
+    }
+    return;
+  }
+  // The colour's products and the rounding are the same for every pixel.
+  const orn_uint32 keep = 255 - weight;
+  const orn_uint32 redBlue = (color & kLaneMask) * weight + kLaneRound;
+  const orn_uint32 green = ((color >> 8) & 0xFFu) * weight + kLaneRound;
+  for (orn_int i = 0; i < count; ++i) {
+    const orn_uint32 a = dest[i];
+    dest[i] = (a & kAlphaMask) | DivideLanes((a & kLaneMask) * keep + redBlue) |
+              (DivideLanes(((a >> 8) & 0xFFu) * keep + green) << 8);
   }
 }
 
@@ -207,22 +272,13 @@
 void ZANUnivTransBlend_switch(orn_uint32 *dest, const orn_uint32 *src1, const orn_uint32 *src2,
                               const orn_uint8 *rule, const orn_uint32 *table, orn_int count,
                               orn_int, orn_int) {
-  for (orn_int i = 0; i < count; ++i) {
-    const orn_uint32 weight = TableWeight(table, rule[i]);
-    dest[i] = (weight == 0     ? src1[i]
-               : weight == 255 ? src2[i]
-                               : FastMixColor(src1[i], src2[i], weight)) |
-              kAlphaMask;
-  }
+  FastRuleBlendSwitch(dest, src1, src2, rule, table, count, false);
 }
 
 void ZANUnivTransBlend_switch_d(orn_uint32 *dest, const orn_uint32 *src1, const orn_uint32 *src2,
                                 const orn_uint8 *rule, const orn_uint32 *table, orn_int count,
                                 orn_int, orn_int) {
-  for (orn_int i = 0; i < count; ++i) {
-    const orn_uint32 weight = TableWeight(table, rule[i]);
-    dest[i] = weight == 0 ? src1[i] : weight == 255 ? src2[i] : FastMix(src1[i], src2[i], weight);
-  }
+  FastRuleBlendSwitch(dest, src1, src2, rule, table, count, true);
 }
 
 }  // namespace zanhost
